The plug-in contract says that at the end of BackupFirstFile, BackupNextFile, RestoreFirstFile and RestoreNextFile, on every path, the item's progress is completed. These exports break that rule in two cases. When there is no plug-in object, the host's callback is never called. When an exception is caught in the export, progress can stay at the last partial pair. Please complete the item's progress in both cases as the contract describes. An item that is already complete must not be reported twice, and a null callback must not be called. Results stay as they are.

The four item exports share one shape: inside a try block they hand the host's progress pointer straight to gObject, log whatever is caught, and fall through to a failure result. The contract in the plug-in header is stricter. At the end of each of these calls, on every path, the plug-in calls (1, 1) when nothing was reported, or (total, total) when the last pair was not complete. Two paths through the exports do nothing about that. One is gObject being null, where the callback is never touched. The other is the catch block, which logs and leaves progress wherever it happened to be.

The object has its own progress class for the normal case and probably completes the item on its own return paths. The export cannot rely on that when the object does not exist. It also cannot rely on it when the exception arises before the object is entered, for example if Text(path) fails to allocate the string. The exports are the last code to run before control returns to the host, so the guarantee belongs in them.

A simpler idea is to call the callback with (1, 1) on the failure paths. That is right when there is no object, but wrong after an exception. If the last pair was (40, 100), the contract asks for (100, 100), and if the object had already completed the item, a further call would be a duplicate. A fresh TFcbProgress completed in the catch block has the same weakness, because it knows nothing of what was reported earlier in the call. The export therefore has to see the pairs as they go by.

PluginProgressProc takes no context pointer, so the function that observes the pairs has to find its state in file-level variables. ReportItem records done and total, then forwards the call to the host's function with the same arguments and the same cancel pointer, and returns the host's result. The host therefore sees the same pairs, and its wish to stop still reaches the object. TFcbProgress::Report is documented as callable from a request's thread, so the variables are atomic. One set of them is enough, since the host calls one export at a time.

The completion itself goes into the destructor of a small TItemProgress object, declared before the try block of each export. It then runs after a normal return, after the null case and after a caught exception, while each export keeps its own catch block, and so its own name in the log, and its own failure value. A shared wrapper function for all four would log its own name instead. Since no exception may reach the host, the destructor catches and logs anything that the final callback throws.

The constructor starts the pair at (0, 1). That reads as an unfinished item with a total of one, so the rule for an incomplete pair also yields (1, 1) when nothing was reported, and no separate flag is needed. If the host passes null, Callback() gives the object null as well and the destructor does nothing.

Take RestoreNextFile with a valid callback and no object. Under the present lines it returns BW_PLUGIN_ITEM_FAILED, which is -2, and the callback is not called at all. Under the new lines the result is still -2, but the callback receives (1, 1) once. Now take BackupNextFile where the object reports (40, 100) and an exception then reaches the export. Today the host's last pair is (40, 100) and the result is BW_PLUGIN_FAILED. Afterwards (100, 100) follows, with the same result. If the object itself ends with (100, 100), the stored values are equal and nothing more is sent.

A test can load the library, call each of the four exports without a successful Init, and check for exactly one (1, 1) call together with the present result: -2 for RestoreNextFile and -1 for the other three. The same calls with a null callback should return the same values without crashing. An ordinary backup should also show that a completed item gets no second completing pair. The exception path is harder to provoke from outside, so it probably needs a callback that throws after a partial pair, and whether that exception gets as far as the export still has to be checked.

@@ -5,6 +5,7 @@
 #define BW_PLUGIN_IMPLEMENTATION
 #include "pluginhost/plugin_abi.h"
 
+#include <atomic>
 #include <memory>
 
 #include "core/folders.h"
@@ -20,6 +21,46 @@
 std::unique_ptr<TFcbObj> gObject;
 
 WideString Text(const char16_t* text) { return text ? WideString(text) : WideString(); }
+
+// The current item's progress as the host has seen it. The callback carries no context, so its
+// state is held here; reports may come from a request's thread.
+std::atomic<PluginProgressProc> gHostProgress{nullptr};
+std::atomic<uint32_t> gItemDone{0}, gItemTotal{1};
+
+// Stands in for the host's callback: notes the pair and passes it on unchanged.
+int32_t ReportItem(uint32_t done, uint32_t total, int32_t* cancel) {
+  gItemDone = done;
+  gItemTotal = total;
+  return gHostProgress.load()(done, total, cancel);
+}
+
+// Lives as long as one item call and completes the item's progress at its end, on every path.
+class TItemProgress {
+ public:
+  explicit TItemProgress(PluginProgressProc host) : Host_(host) {
+    gHostProgress = host;
+    gItemDone = 0;  // (0, 1): nothing reported yet, completed by (1, 1)
+    gItemTotal = 1;
+  }
+  ~TItemProgress() {
+    const uint32_t total = gItemTotal;
+    if (!Host_ || gItemDone == total) return;
+    try {
+      int32_t cancel = BW_PLUGIN_CONTINUE;
+      Host_(total, total, &cancel);
+    } catch (...) {
+      BW_LOG_CAUGHT();
+    }
+  }
+  TItemProgress(const TItemProgress&) = delete;
+  TItemProgress& operator=(const TItemProgress&) = delete;
+
+  // What the plug-in object reports to; null when the host gave no callback.
+  PluginProgressProc Callback() const { return Host_ ? &ReportItem : nullptr; }
+
+ private:
+  PluginProgressProc Host_;
+};
 
 // Once per load, before the first plug-in object: the restore destination the first time the
 // plug-in runs for this user. (Not in a load-time constructor: the library's own statics, the
@@ -109,8 +150,9 @@
 }
 
 int32_t BackupFirstFile(char16_t* buffer, PluginProgressProc progress) {
-  try {
-    if (gObject) return gObject->BackupFile(true, buffer, progress);
+  const TItemProgress item(progress);
+  try {
+    if (gObject) return gObject->BackupFile(true, buffer, item.Callback());
   } catch (...) {
     BW_LOG_CAUGHT();
   }
@@ -118,8 +160,9 @@
 }
 
 int32_t BackupNextFile(char16_t* buffer, PluginProgressProc progress) {
-  try {
-    if (gObject) return gObject->BackupFile(false, buffer, progress);
+  const TItemProgress item(progress);
+  try {
+    if (gObject) return gObject->BackupFile(false, buffer, item.Callback());
   } catch (...) {
     BW_LOG_CAUGHT();
   }
@@ -135,8 +178,9 @@
 }
 
 int32_t RestoreFirstFile(const char16_t* path, PluginProgressProc progress) {
-  try {
-    if (gObject) return gObject->RestoreFile(true, Text(path), progress);
+  const TItemProgress item(progress);
+  try {
+    if (gObject) return gObject->RestoreFile(true, Text(path), item.Callback());
   } catch (...) {
     BW_LOG_CAUGHT();
   }
@@ -144,8 +188,9 @@
 }
 
 int32_t RestoreNextFile(const char16_t* path, PluginProgressProc progress) {
-  try {
-    if (gObject) return gObject->RestoreFile(false, Text(path), progress);
+  const TItemProgress item(progress);
+  try {
+    if (gObject) return gObject->RestoreFile(false, Text(path), item.Callback());
   } catch (...) {
     BW_LOG_CAUGHT();
   }
